OnTriggerEntered spells out the four hazards (obstacle, laser, track stopper, mine) as separate branches that repeat the hit sound and the crash, so adding or tuning a hazard means copying a branch and keeping its order right. I want what differs between hazards stated in one place and the hit itself written once. The pickup prefab checks should sit with the code that uses the prefabs, and the stopper, finish and dark area errors should share their wording. In play nothing may change: same sounds, volumes, order of effects and message texts.

The contact handler is a chain of tag comparisons, and four of its branches are the same event with small variations. Obstacle and Laser each play a clip and call Crash. Track Stopper does that too, but also needs a child named "Sparks" and switches it on. Mine does it as well, but first schedules its own removal and leaves a blast at the jet. The shared part, a sound followed by Crash, is written four times, and the real differences are scattered among those copies.

This matters because the order inside a branch carries meaning. The stopper looks up "Sparks" before it plays anything, so a badly built stopper throws while the jet is still unchanged. The mine checks mineExplosionPrefab before it schedules the removal for the same reason. A new hazard written by copying the Obstacle branch and adding a child or a blast would have to rediscover that rule, and nothing in the Obstacle branch teaches it.

The variations are plain data: a tag, a clip, a volume, possibly a child to switch on, and whether the hazard explodes. So I describe a hazard with a small struct and list the four in a constexpr table, kHazards. The clips are public designer fields of Spaceship, so a pointer to member can name each one from the anonymous namespace. The clip is then read from the jet at the moment of the hit, so a clip assigned later is still the one that plays.

The hit becomes one branch in the existing chain, entered when FindHazard returns an entry for the object's tag. It first finds the child if the entry names one, then checks the prefab and places the blast if the entry explodes. After that it plays the sound, switches the child on and calls Crash. I choose this sequence because it reproduces both special cases exactly: the mine's blast comes before its sound, and the stopper's sparks come after its sound.

I considered moving each hazard into its own member function, but that would need new declarations in the class and would still leave four copies of the sound and the crash. I also considered turning every tag into an enum and switching on it. That only gives the chain another shape, since tracks, the finish and the dark areas share no steps with each other. Only the hazards repeat the hit sound and the crash, so only they go into a table, and the remaining tags keep their plain comparisons.

An obstacle hit shows the equivalence. Today the Obstacle branch calls PlayOneShot with obstacleHitAudio at kObstacleHitVolume, which is 0.7, and then Crash. In the new code the "Obstacle" entry has no child and does not explode, so both optional steps are skipped, and the same clip plays at 0.7 before Crash. The laser goes the same way, with laserGridHitAudio at volume 1.

A mine exercises the other optional step. Today the prefab is checked, the mine is scheduled for destruction after 0.6 seconds, the blast is instantiated at the jet's position, mineHitAudio plays at volume 1 and Crash runs. The "Mine" entry has explodes set and no child, so those five actions follow in the same order. If mineExplosionPrefab is empty, NeedReferences still throws before the mine is scheduled or any sound plays.

The tag lookup cannot change which branch is taken. CompareTag tests the whole tag for equality, so "Track Stopper" does not match the "Track" comparison that comes ahead of the hazards, and an object has a single tag. An unknown tag gets a null pointer from FindHazard and falls through to the later comparisons as it does now. The early return for a jet that has already crashed stays ahead of all this.

The pickups have a different weakness. FuelCollected instantiates fuelParticlesPrefab, but its comment says it relies on OnTriggerEntered having checked that prefab, and BoostCollected depends on the same arrangement without saying so. A requirement checked in one function and used in another is easy to lose when either is moved. I put each NeedReferences call at the top of the function that uses the prefab, and the fuel comment then describes what the function guarantees by itself.

The result of touching a pickup stays the same. With an empty boostParticlesPrefab, the handler today throws before BoostCollected is entered, so onBoostCollected is not raised and the capsule is not destroyed. With the check as the first statement of BoostCollected, the exception still comes before Raise, and it leaves the handler before world().Destroy(&o) is reached. If these functions are also reached some other way, that path gains the same check; they are private, so the contacts are probably the only route.

The third repetition is the error for broken level data. The stopper, the finish and the dark area each build a message of the form "Spaceship: kind 'path' has no something". I collect that in one function, Lacking, which returns the AuthoringError so that the throw keyword stays visible at the place that fails. Each caller supplies the kind and the missing thing, and the object supplies its path.

The texts have to stay character for character, since level builders read them in the log and a test may compare them. For a stopper at Level/Gate without the child, the present text is: Spaceship: stopper 'Level/Gate' has no child named "Sparks". The table calls that hazard "stopper" and gives "Sparks" as its child, so Lacking produces the same sentence. The finish passes "sibling named \"Check Point\"" and the dark area passes "parent to remove", which complete their present messages too.

Two details of the language need care. The table is built at compile time, and the literal 1 for a float volume is allowed in braces because it is a constant that float represents exactly. Joining a literal with the child's name needs a std::string on one side, so the name is wrapped explicitly. I include string and string_view directly because the new code names both types.

A test should hit each of the four hazards with a flying jet and expect CRASH, one onShipCrashed and, for the stopper, an active "Sparks" child. It should also pin down the failures: a stopper without "Sparks" leaves the jet in its former state and logs the exact text, and a mine without its prefab stays in the scene. For the pickups, an empty prefab should mean no event and an object that is still there. These checks describe the present behaviour as much as the new code, so they can be written first and should hold on both sides of the change.

@@ -1,5 +1,8 @@
 // What the jet does with the things it touches: tracks, hazards, pickups, dark areas and the
 // finish; the crash and the explosion that follows it.
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,38 @@
 constexpr float kMineRemovalDelay = 0.6f;  // the mine stays until its blast has covered it
 constexpr float kBrakeCutStopTime = 0.8f;  // a hazard while braking only shortens the stop
 
+// What sets one hazard apart from another. The order of a hit and the crash that ends it are the
+// same for all of them and are written once, in OnTriggerEntered.
+struct Hazard {
+    std::string_view tag;
+    const char* name;                      // what error messages call it
+    engine::ClipRef Spaceship::*hitAudio;  // read from the jet at the moment of the hit
+    float hitVolume;
+    const char* effectChild;  // the hazard's child that a hit switches on; null for none
+    bool explodes;            // leaves mineExplosionPrefab at the jet and is removed after it
+};
+
+constexpr Hazard kHazards[] = {
+    {"Obstacle", "obstacle", &Spaceship::obstacleHitAudio, kObstacleHitVolume, nullptr, false},
+    {"Laser", "laser", &Spaceship::laserGridHitAudio, 1, nullptr, false},
+    {"Track Stopper", "stopper", &Spaceship::trackStopperHitAudio, 1, "Sparks", false},
+    {"Mine", "mine", &Spaceship::mineHitAudio, 1, nullptr, true},
+};
+
+// The hazard that the object's tag names, or null when it is something else.
+const Hazard* FindHazard(const engine::Object& o) {
+    for (const Hazard& hazard : kHazards)
+        if (o.CompareTag(hazard.tag)) return &hazard;
+    return nullptr;
+}
+
+// The error for a touched object that was built without something the jet needs from it. It is
+// returned, not thrown, so that the throw stands where the check fails.
+engine::AuthoringError Lacking(const char* kind, const engine::Object& o, const std::string& missing) {
+    return engine::AuthoringError("Spaceship: " + std::string(kind) + " '" + o.path() + "' has no " +
+                                  missing);
+}
+
 }  // namespace
 
 void Spaceship::OnTriggerEntered(engine::Collider& other) {
@@ -26,37 +61,31 @@
         // A shift locks onto the track it reaches even while the jet is still locked to the last.
         if (jumpState_ != JumpState::LOCKED || shiftState_ == ShiftState::SHIFTING)
             lockOnPath(o, other.ClosestPoint(object().position()));
-    } else if (o.CompareTag("Obstacle")) {
-        PlayOneShot(obstacleHitAudio, kObstacleHitVolume);
-        Crash();
-    } else if (o.CompareTag("Laser")) {
-        PlayOneShot(laserGridHitAudio, 1);
-        Crash();
-    } else if (o.CompareTag("Track Stopper")) {
-        // Looked up before the sound and the crash, so a stopper without the child throws while
-        // the jet is still unchanged.
-        engine::Object* sparks = o.FindChild("Sparks");
-        if (!sparks)
-            throw engine::AuthoringError("Spaceship: stopper '" + o.path() +
-                                         "' has no child named \"Sparks\"");
-        PlayOneShot(trackStopperHitAudio, 1);
-        sparks->SetActive(true);
-        Crash();
-    } else if (o.CompareTag("Mine")) {
-        NeedReferences({{mineExplosionPrefab, "mineExplosionPrefab"}});
-        world().Destroy(&o, kMineRemovalDelay);
-        // The blast appears where the jet is, not at the mine's own position.
-        world().Instantiate(mineExplosionPrefab, object().position(), engine::kIdentity);
-        PlayOneShot(mineHitAudio, 1);
+    } else if (const Hazard* hazard = FindHazard(o)) {
+        // The child and the prefab are checked before anything happens, so a hazard or a jet
+        // built without them throws while both are still unchanged.
+        engine::Object* effect = nullptr;
+        if (hazard->effectChild) {
+            effect = o.FindChild(hazard->effectChild);
+            if (!effect)
+                throw Lacking(hazard->name, o,
+                              "child named \"" + std::string(hazard->effectChild) + "\"");
+        }
+        if (hazard->explodes) {
+            NeedReferences({{mineExplosionPrefab, "mineExplosionPrefab"}});
+            world().Destroy(&o, kMineRemovalDelay);
+            // The blast appears where the jet is, not at the hazard's own position.
+            world().Instantiate(mineExplosionPrefab, object().position(), engine::kIdentity);
+        }
+        PlayOneShot(this->*(hazard->hitAudio), hazard->hitVolume);
+        if (effect) effect->SetActive(true);
         Crash();
     } else if (o.CompareTag("Finish")) {
         ReachFinish(o);
     } else if (o.CompareTag("Boost Capsule")) {
-        NeedReferences({{boostParticlesPrefab, "boostParticlesPrefab"}});
         BoostCollected();
         world().Destroy(&o);
     } else if (o.CompareTag("Fuel Cell")) {
-        NeedReferences({{fuelParticlesPrefab, "fuelParticlesPrefab"}});
         FuelCollected();
         world().Destroy(&o);
     } else if (o.CompareTag("Dark Area")) {
@@ -74,8 +103,7 @@
     engine::Object* parent = finish.parent();
     engine::Object* checkPoint = parent ? parent->FindChild("Check Point") : nullptr;
     if (!checkPoint)
-        throw engine::AuthoringError("Spaceship: finish '" + finish.path() +
-                                     "' has no sibling named \"Check Point\"");
+        throw Lacking("finish", finish, "sibling named \"Check Point\"");
     PlayOneShot(finishReachedAudio, kFinishVolume);
     activeState_ = ActiveState::FINISH;
     if (boostDelegate_) CancelBoost();
@@ -89,21 +117,24 @@
     // without one throws before anything is destroyed or raised.
     engine::Object* area = trigger.parent();
     if (!area)
-        throw engine::AuthoringError("Spaceship: dark area '" + trigger.path() + "' has no parent to remove");
+        throw Lacking("dark area", trigger, "parent to remove");
     engine::Log::Info("ENTER DARK AREA !!");
     world().Destroy(area);
     onEnterDarkArea.Raise();
     world().Destroy(&trigger);
 }
 
-// Relies on OnTriggerEntered having checked fuelParticlesPrefab. The particles appear at the jet,
-// not at the cell.
+// The prefab is checked first, so a jet without it throws before the event is raised. The
+// particles appear at the jet, not at the cell.
 void Spaceship::FuelCollected() {
+    NeedReferences({{fuelParticlesPrefab, "fuelParticlesPrefab"}});
     onFuelCollected.Raise();
     world().Instantiate(fuelParticlesPrefab, object().position(), engine::kIdentity);
 }
 
+// Checks its prefab first and places its particles at the jet, as FuelCollected does.
 void Spaceship::BoostCollected() {
+    NeedReferences({{boostParticlesPrefab, "boostParticlesPrefab"}});
     onBoostCollected.Raise();
     world().Instantiate(boostParticlesPrefab, object().position(), engine::kIdentity);
 }
